The editor window benchmark always does 20 openings and 100 full repaints, and it ignores whatever is on its command line. A quick check after a small change therefore takes as long as a careful measurement, and a longer, steadier run means changing the source and rebuilding.

Let the person running it choose with `--opens N` for the number of openings and `--repaints N` for the full repaints timed in each opening. Without options it should measure exactly as much as today. An unknown option, or a count that is missing or not a whole number of at least 1, should end the run with a clear message before anything is measured.

The amount of work is fixed by two constants, `opens` at 20 and `repaints` at 100. `main()` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs the benchmark with `--opens 3` gets 20 openings and no hint that the option meant nothing. The only way to get a shorter or longer run is to change the constants and rebuild.

The two constants are also tied together in an awkward way. The outer loop runs `opens` times and the inner loop runs `repaints / opens` times, which is an integer division. With today's values that gives 100 / 20 = 5 repaints per opening, and the total is the intended 100. With `opens` at 3 it would give 33 per opening and 99 in all. With `opens` at 200 it would give 0, so the repaint timing would have no samples at all. Exposing both numbers as they stand would hand that trap to whoever picks the values.

I therefore make the second number a count per opening, not a total. The loop already works that way in effect, and the two options then become independent: changing `--opens` never changes how many repaints each opening gets. The defaults become 20 openings and 5 repaints per opening, which is the same 100 repaints as today. The alternative is to keep a total and spread the remainder over the first rounds, but that needs extra arithmetic and still leaves some openings without a repaint whenever the total is smaller than the number of openings.

The two values go into a small `Counts` struct whose member initialisers are the defaults. `main()` creates one, lets the arguments overwrite it, and the two loops read their limits from it. Once the loops no longer use the constants, nothing should keep them around, because a second place holding the defaults could drift from the first.

Reading the arguments takes two steps. `readArguments` walks the command line in pairs of an option and its number, and `readCount` turns one text into an `int`. I use `std::from_chars` because it never throws, reports overflow as an error and tells me where it stopped. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and `std::stoi` would need a try block plus a check for trailing characters. The structured binding needs C++17, which is no new demand, since the test support code already uses `std::filesystem`.

A count must be at least 1. A median needs at least one sample, so zero openings or zero repaints could only lead to a table row that looks like a measurement and isn't one. Negative numbers fail the same comparison. An empty text, a leading space or a leading plus sign is refused by `std::from_chars` itself, and trailing characters are caught by comparing the stop position with the end of the text. I set no upper limit beyond the range of `int`, because a very long run is the caller's choice.

Some inputs make this concrete. With `--opens 3 --repaints 50` the present program still does 20 openings with 5 repaints each, while the new one does 3 openings with 50 repaints each, so 150 repaints. With `--opens 200` alone it does 200 openings and keeps 5 repaints in each, 1000 in all. With `--repaints 5x` the present program runs its usual measurement, while the new one prints that `--repaints` needs a whole number of at least 1, followed by a usage line, and returns 1. If an option is given twice, the later value wins, which is harmless.

The arguments are read first in `main()`, before the temporary user folder is created and before the X display is opened. A typing mistake is then reported straight away, even on a machine with no X server, and is not hidden behind the message about the display. To reuse the existing `error` string for this I declare it at the top of `main()`, and the call to `X11Display::open` keeps filling the same variable. The exit status for a bad command line is 1, the value this program already uses when it gives up.

One behaviour does change for existing callers: a command line with stray arguments, which is ignored today, now fails. I think that is right, since a misspelt option that is quietly skipped produces figures from a different run than the one requested. A script that calls the benchmark without arguments notices nothing. The comment at the top of the file should describe both options and their defaults, as that is where a reader learns how to run the program.

The checks worth pinning down work from the command line. An unknown option, a trailing `--opens` with no number, and the values `0`, `-1` and `5x` should each return 1 with the matching message, and none of these needs a display. Under an X server, `--opens 1 --repaints 1` should complete and return 0, as a run with no arguments should.

@@ -3,6 +3,8 @@
 // attached to a host window) until its first full paint, and one full repaint; and, for the
 // editor's share of those times, its constructor and one full paint into an image on their own.
 // Prints a Markdown table of medians.
+// `--opens N` sets how many times the editor is opened (20 without it), `--repaints N` how many
+// full repaints are timed in each opening (5 without it).
 
 #include "AAX_Errors.h"
 #include "HostEditor.h"
@@ -18,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,8 +32,50 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int opens = 20;
-constexpr int repaints = 100;
+// How much to measure; the command line can change each count.
+struct Counts
+{
+    int opens = 20;
+    int repaintsPerOpen = 5;
+};
+
+// Takes a whole number of at least 1 and nothing else; otherwise false, and `count` is left alone.
+bool readCount (const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars (text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option and its count; false with a message at the first that cannot be used.
+bool readArguments (int argc, const char* const* argv, Counts& counts, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--opens")
+            count = &counts.opens;
+        else if (option == "--repaints")
+            count = &counts.repaintsPerOpen;
+
+        if (count == nullptr)
+        {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc || ! readCount (argv[i + 1], *count))
+        {
+            error = option + " needs a whole number of at least 1";
+            return false;
+        }
+    }
+    return true;
+}
 
 double milliseconds (Clock::duration duration)
 {
@@ -78,11 +123,19 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    std::string error;
+    Counts counts;
+    if (! readArguments (argc, argv, counts, error))
+    {
+        std::fprintf (stderr, "larkspur_editor_window_bench: %s\n", error.c_str());
+        std::fprintf (stderr, "usage: larkspur_editor_window_bench [--opens N] [--repaints N]\n");
+        return 1;
+    }
+
     // The presets file of this run only.
     const ProcessUserFolder userFolder ("larkspur-bench");
-    std::string error;
     auto display = X11Display::open (error);
     if (display == nullptr)
     {
@@ -106,7 +159,7 @@
     window.movePointerOff();
 
     std::vector<double> create, attach, firstPaint, open, repaint, constructor, paintOnly;
-    for (int round = 0; round < opens; ++round)
+    for (int round = 0; round < counts.opens; ++round)
     {
         const auto start = Clock::now();
         auto editor = HostEditor::create (*session.description(), *instance, error);
@@ -136,7 +189,7 @@
         firstPaint.push_back (milliseconds (painted - attached));
         open.push_back (milliseconds (painted - start - (attachStart - created)));
 
-        for (int i = 0; i < repaints / opens; ++i)
+        for (int i = 0; i < counts.repaintsPerOpen; ++i)
         {
             const int before = probe.fullPaints;
             const auto repaintStart = Clock::now();
